When neither `TARVOK_MODULE_DIR` nor `g_bridge_folder` is set, a copy of the bridge library beside the program hides the one in `lib/tarvok`, even if that copy cannot be opened or its version is too low. The session then has no .NET at all, although a good library is installed. Such a copy should be passed over in favour of the installed library when that file is there. The existing message should still name the bad copy, followed by a line saying which library is used instead. A folder set explicitly must stay the one place looked in.

Today `library_file` settles on exactly one path before anything is opened. `TARVOK_MODULE_DIR` wins if it is set and not empty, then `g_bridge_folder`, then the file beside the program if it is loaded or can be opened for reading, and finally the file under `lib/tarvok`. `load_library` opens that single path and gives up at the first problem.

The weak point is the test for the copy beside the program. `dl_is_loaded` or a successful `fopen` shows that a file exists, but not that it is a usable library. A truncated file, a library for another machine or a build left over from an earlier version all pass the test. `load_library` then refuses the file and returns, and the path under `lib/tarvok` is not considered.

The consequence lasts for the session, because the comment on `g_bridge_folder` speaks of a single load attempt. Callers such as the NetControl code treat a null result of `bridge_load` as a DOMAIN ERROR. One stale file in the program's folder therefore disables every .NET feature, even though a correct library is installed in the place this code already knows about.

The choice of path and the check of the library have to work together, so I turn the single path into an ordered list. `library_files` returns the files to try, `open_library` opens one and either returns its handle or gives the reason it does not serve, and `load_library` takes the first file that serves. The version lookup becomes `library_version`, which leaves `open_library` with just its two ways of failing.

A smaller alternative would be to make the existence test stricter, for example by opening the library inside `library_file`. That would open it twice and duplicate the version check, and the refusal messages would end up in a function whose job is to build a path. Another alternative is to compare the versions of both copies and take the higher one. That would change which library is used when both are acceptable, and the copy beside the program should keep its precedence.

The two explicit settings keep their meaning. The existing comment says that a set variable wins without a test so that a wrong folder shows up as a load error. If the search moved on from there, a mistyped `TARVOK_MODULE_DIR` would quietly load some other library. `library_files` therefore returns a list of one for the variable, and likewise a list of one for `g_bridge_folder`, which belongs to an interpreter running inside a .NET program.

For the default places, the list must not introduce new complaints. If there is nothing beside the program, the path under `lib/tarvok` is added without a test, so a library missing from both places is still reported under that path. If there is a copy beside the program, the installed file is added only when `library_there` finds it. Otherwise a bad copy with nothing installed would produce a second message about a missing file, which tells the user nothing about the copy that needs fixing.

Take a program in `/opt/tarvok/bin` with a library of version 24590 beside it and one of version 24591 in `/opt/tarvok/lib/tarvok`. Under the present lines, `library_file` returns `/opt/tarvok/bin/bridge141_unicode.so`, `found` is 24590, and 24590 is less than `TARVOK_BRIDGE_VERSION`, which is 24591. The message says that version 14.1.24590 was found but 14.1.24591 or greater is needed, the library is closed, and `g_module` stays null.

With the new lines, the first file gives the same message, and the loop continues with `/opt/tarvok/bin/../lib/tarvok/bridge141_unicode.so`. There `found` is 24591, which is not below the requirement, so `open_library` returns the handle. `load_library` then reports that this library is used instead and assigns it to `g_module`. If both copies had version 24591, the loop would stop at the first one, with no message.

I considered saying nothing when a later copy serves, since the session then works. However, a stale file beside the program would then go unnoticed until the installed library is moved or removed. Keeping the existing message and adding one line makes the outcome clear: the first line says what is wrong with the bad copy, and the second says what the session is running with. The order also comes naturally, because each reason is reported as soon as its file is refused.

`errno` needs some care. It is cleared before `dl_open` and read straight after it, and that sequence stays inside `open_library`. Each file therefore gets its own error code, and a failure on the first file cannot leak into the message for the second. The wording of the load error and of the version error does not change; the text now goes through `*why` rather than straight to `report`.

A refused library must not stay open while the next one is tried. The version branch already calls `dl_close` before returning, and it still does so before `open_library` returns null. A library without `TarvokBridgeVersion`, or one that faults in it, still counts as version 0, because `library_version` keeps the same `guarded` call. Such a copy beside the program is now passed over like any other that is too old.

The assignment to `g_module` still comes only after a library has passed the version check, so its comment remains correct. When no file serves, `load_library` returns before that point and `g_module` stays null, which the rest of the code reads as having no library. The comment on `g_bridge_folder` and the introductory comment should describe the search, since both currently speak of a single attempt at one file.

Tests should pin down the order and the messages. A bad copy beside the program with a good one installed should load the installed one and print two lines, once for a file that is not a library and once for a version that is too low. A bad copy with nothing installed should print one line, and so should a library absent from both places, naming the path under `lib/tarvok`. With `TARVOK_MODULE_DIR` pointing at an empty folder and a good library installed, the load should still fail with one message. Two good copies should load the one beside the program silently.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dotnet/net.h"
 #include "base/error.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Opens the bridge library when first needed, refuses one whose version is too low, and keeps the
-// contexts of the application domains made with it. bridge_load tries the file once; a separate
-// pending flag, set again by 2101⌶, has it make the default domain on the next call. Callers are
+// contexts of the application domains made with it. bridge_load looks for a copy that serves once,
+// beside the program and then in lib/tarvok unless a folder is set; a separate pending flag, set
+// again by 2101⌶, has it make the default domain on the next call. Callers are
 // given g_current, which 2018⌶ points to a new domain and 2019⌶ returns to g_default. Handles from
 // the library get a number through net_handle_enter, and release_handle gives them back to the
 // context they came from.
@@ -55,19 +57,33 @@
   return k == std::string::npos ? std::string(".") : p.substr(0, k);
 }
 
-// The library's file: TARVOK_MODULE_DIR, beside the program, then lib/tarvok.
-std::string library_file() {
-  // An empty variable counts as unset; a set one wins with no test that the file is there, so a
-  // wrong folder shows up as a load error.
-  if (const char* d = platform::os_getenv("TARVOK_MODULE_DIR"); d && *d) return std::string(d) + "/" + kFile;
-  if (!g_bridge_folder.empty()) return g_bridge_folder + "/" + kFile;
-  std::string here = folder_of_program() + "/" + kFile;
-  if (platform::dl_is_loaded(here.c_str())) return here;
-  if (FILE* f = std::fopen(here.c_str(), "rb")) {
-    std::fclose(f);
-    return here;
-  }
-  return folder_of_program() + "/../lib/tarvok/" + kFile;
+// Whether there is anything to open under the name: the process has it loaded, or the file can be
+// read. It says nothing of whether the library serves; open_library finds that out.
+bool library_there(const std::string& file) {
+  if (platform::dl_is_loaded(file.c_str())) return true;
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The files to try, in order: the one in TARVOK_MODULE_DIR alone; else the one in g_bridge_folder
+// alone; else the one beside the program, then the one in lib/tarvok. Never empty.
+std::vector<std::string> library_files() {
+  // An empty variable counts as unset; a set one wins with no test that the file is there and no
+  // other place to fall back on, so a wrong folder shows up as a load error.
+  if (const char* d = platform::os_getenv("TARVOK_MODULE_DIR"); d && *d) return {std::string(d) + "/" + kFile};
+  if (!g_bridge_folder.empty()) return {g_bridge_folder + "/" + kFile};
+  const std::string folder = folder_of_program();
+  const std::string beside = folder + "/" + kFile;
+  const std::string installed = folder + "/../lib/tarvok/" + kFile;
+  std::vector<std::string> files;
+  if (library_there(beside)) files.push_back(beside);
+  // With nothing beside the program the installed file goes in untested, so that a library missing
+  // from both places is reported under that name. After a copy beside the program it goes in only
+  // when it is there: its absence would be a second message that explains nothing.
+  if (files.empty() || library_there(installed)) files.push_back(installed);
+  return files;
 }
 
 // Runs fn under the guard against processor faults; false when one came.
@@ -88,8 +104,18 @@
   return true;
 }
 
-void load_library() {
-  std::string file = library_file();
+// The third part of an opened library's version. A library without the version function, or one
+// that faults in it, counts as version 0.
+int library_version(void* lib) {
+  auto version = reinterpret_cast<TarvokBridgeVersionFn>(platform::dl_symbol(lib, "TarvokBridgeVersion"));
+  int found = 0;
+  if (version && !guarded([&] { found = version(); })) found = 0;
+  return found;
+}
+
+// Opens the library in a file and checks its version. Null when it does not serve: *why then holds
+// the message to report, and a library refused for its version is closed again.
+void* open_library(const std::string& file, std::string* why) {
   std::string err;
   errno = 0;
   void* lib = platform::dl_open(file.c_str(), &err);
@@ -99,20 +125,36 @@
   if (!lib) {
     char head[64];
     std::snprintf(head, sizeof head, "0x%08x", static_cast<unsigned>(code));
-    report("Could not load bridge interface library " + file + ". (Error " + head + ": \"" + err + "\")");
-    return;
-  }
-  auto version = reinterpret_cast<TarvokBridgeVersionFn>(platform::dl_symbol(lib, "TarvokBridgeVersion"));
-  int found = 0;
-  // A library without the version function, or one that faults in it, counts as version 0.
-  if (version && !guarded([&] { found = version(); })) found = 0;
+    *why = "Could not load bridge interface library " + file + ". (Error " + head + ": \"" + err + "\")";
+    return nullptr;
+  }
+  const int found = library_version(lib);
   if (found < TARVOK_BRIDGE_VERSION) {
-    report("The loaded bridge library (" + file + ") is of a lower version than required. Version 14.1." +
+    *why = "The loaded bridge library (" + file + ") is of a lower version than required. Version 14.1." +
            std::to_string(found) + " was found but version 14.1." + std::to_string(TARVOK_BRIDGE_VERSION) +
-           " or greater is needed.");
+           " or greater is needed.";
     platform::dl_close(lib);
-    return;
-  }
+    return nullptr;
+  }
+  return lib;
+}
+
+// Takes the first library that serves. Each copy passed over on the way is reported, and so is the
+// one used in its stead: a stale copy beside the program would otherwise go unnoticed.
+void load_library() {
+  void* lib = nullptr;
+  bool passed_over = false;
+  for (const std::string& file : library_files()) {
+    std::string why;
+    lib = open_library(file, &why);
+    if (lib) {
+      if (passed_over) report("The bridge library " + file + " is used instead.");
+      break;
+    }
+    report(why);
+    passed_over = true;
+  }
+  if (!lib) return;
   // Set only once the version has passed, since a null g_module means no library everywhere else;
   // entry points the library lacks stay null, so g_init and g_bin are tested before use.
   g_module = lib;
@@ -123,7 +165,8 @@
 
 }  // namespace
 
-// Read only during the single load attempt, so it has to be set before the first bridge_load.
+// Read only while the library is looked for, which happens once, so it has to be set before the
+// first bridge_load. When it is used, neither the program's folder nor lib/tarvok is looked in.
 std::string g_bridge_folder;
 
 void bridge_exit_application() {
